The render tests check the size of the wave file and its samples, but nothing looks at the header in front of them. A render whose header gave the wrong sample rate, channel count or data length would still pass, although players would play it wrongly or cut it short. The tests for the demo render and the saved-state render should also confirm that the header describes the file that was written.

The demo test checks the message with 705600 frames and 16 s, then asserts that the file is kWaveHeaderSize plus 705600 * 4 bytes long, and goes straight on to the samples. The saved-state test asserts only that the file is more than 8 bytes longer than a header and computes its frame count from the file size. In both places the header is just an offset to skip. A user's player works the other way round: it takes the rate, the sample format and the length from the header, so a mistake there spoils a file whose samples are all correct.

The expected values follow from what the demo test already states. 705600 frames in 16 s is 44100 frames per second, and 4 bytes per frame fits two 16-bit channels, which gives 176400 bytes per second. The RIFF length has to be the file size less 8, and the data length the file size less kWaveHeaderSize. I take the two lengths from the size of the file under test, so one check serves renders of different lengths. The saved-state project is probably much shorter than the demo, in which case a length hard-coded for one of them fails on the other.

I put the check in one helper, ExpectRenderedWaveHeader, and call it from both tests after their size assertions. Those assertions stop the test when the file is too short, so the helper can index the header bytes directly. Comparing the header with a fixed block of bytes would be shorter, but it would need a separate block for each length, and a mismatch would not say which field is wrong. A small table with field names makes the failure readable. The numbers are assembled byte by byte because the format is little-endian whatever the machine is.

Take a demo render whose rate field holds 48000 instead of 44100. Under the present lines the file size is still kWaveHeaderSize + 2822400 and the samples are unchanged, so the size assertion and the peak loop accept it. With the new check the field at offset 24 reads 48000, and the test fails with the name "sample rate". For a correct file the same four bytes are 0x44, 0xAC, 0 and 0, which read as 44100, and the data length reads as 2822400.

The field offsets are those of the usual layout, with the format chunk directly after "WAVE". I read the data chunk's tag and length from the last 8 bytes of the header, because the samples start at kWaveHeaderSize in both tests. I expect zorvil-cli to write plain PCM with format tag 1, since the samples are 16-bit stereo; this is probably so, but running the tests has to confirm it. The existing checks stay as they are.

@@ -24,6 +24,39 @@
 
 using CliCommandsTest = CliFixture;
 
+// The header of a render, as a player reads it: 16-bit stereo PCM at 44100 Hz, with the lengths
+// of this very file. The caller has checked that `wave` is longer than its header.
+void ExpectRenderedWaveHeader(const std::vector<uint8_t>& wave) {
+    const auto tag = [&](size_t offset) {
+        return std::string(reinterpret_cast<const char*>(wave.data()) + offset, 4);
+    };
+    const auto number = [&](size_t offset, size_t size) { // little-endian
+        uint32_t value = 0;
+        for (size_t i = size; i-- > 0;)
+            value = (value << 8) | wave[offset + i];
+        return value;
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(tag(kWaveHeaderSize - 8), "data");
+    const struct {
+        const char* name;
+        size_t offset, size, expected;
+    } fields[] = {
+        {"RIFF length", 4, 4, wave.size() - 8},
+        {"format tag", 20, 2, 1}, // PCM
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, 44100},
+        {"bytes per second", 28, 4, 176400},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data length", kWaveHeaderSize - 4, 4, wave.size() - kWaveHeaderSize},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(number(field.offset, field.size), field.expected) << field.name;
+}
+
 TEST_F(CliCommandsTest, RenderAndExportMidiWriteTheDemoAndSayWhere) {
     const std::string out = m_folder.File("demo.wav");
     Outcome run = Cli({"render", Demo(), out});
@@ -31,6 +64,7 @@
     EXPECT_EQ(run.out, "zorvil-cli: wrote " + out + " (705600 frames, 16 s)\n");
     const std::vector<uint8_t> wave = ReadBytes(out);
     ASSERT_EQ(wave.size(), kWaveHeaderSize + 705600u * 4);
+    ExpectRenderedWaveHeader(wave);
     // Sound in every second of the pattern.
     for (size_t second = 0; second < 16; ++second) {
         int peak = 0;
@@ -184,6 +218,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> bytes = ReadBytes(out);
     ASSERT_GT(bytes.size(), kWaveHeaderSize + 8);
+    ExpectRenderedWaveHeader(bytes);
     const size_t frames = (bytes.size() - kWaveHeaderSize) / 4;
     const float gain = std::sqrt(0.5f);
     const int16_t expected[2] = {
